CD tracks can only be WAV files holding plain 8-bit or 16-bit PCM. Audio tools commonly write 24-bit or 32-bit integer samples, 32-bit floating point, or the extensible form of the format header, and such a track is refused as unreadable even when it is intact. Please make these files play, in mono or stereo and at the sample rates accepted today, with their real length counted on the disc. Files that already play must sound and measure the same. Since wider samples mean more data, loading a long range should not hold all its source bytes in memory at once.

The limit sits in readWavInfo. When it meets the "fmt " chunk, it reads 16 bytes, returns false unless the format tag is 1, and then returns false again unless the sample size is 8 or 16 bits. Both refusals apply to files that are perfectly well formed. A tool that exports 24-bit audio fails the second check, a floating-point export fails the first, and an extensible header fails the first even when the samples behind it are ordinary 16-bit PCM.

The extensible case is the most irritating one, because nothing about the audio itself is unusual. Its tag is 0xFFFE, and the real tag sits in the first two bytes of a 16-byte sub-format identifier at offset 24 of the chunk. The present code never reads that far, so it cannot tell a playable file from an exotic one. I therefore have to read up to 40 bytes of the chunk instead of 16.

The decoding side has the same assumption built in. The sample lambda in appendTrackRange treats 8 bits as unsigned and hands everything else to le16 at the start of the sample. If I only relaxed the header check, a 24-bit sample would be built from its two lowest bytes, which is noise. The header check and the conversion have to change together.

I put the header rules into a parseFormat function and the conversion into decodeSample, with WavInfo carrying an isFloat flag and the byte sizes of a sample and a frame. Adding more conditions inside the chunk loop would work too, but that loop's job is to walk chunks, and the extensible case needs a nested decision of its own. It also lets outputFrames and appendTrackRange share one frame size, where each computes channels * bits / 8 separately today.

For integers, the conversion stays simple because WAV stores them little-endian and signed above 8 bits. The high 16 bits are the last two bytes of the sample, so le16 at offset bits / 8 - 2 serves 16, 24 and 32 bits alike. For 16 bits that offset is 0, which is exactly the present read, and the 8-bit formula is carried over as it is. An extensible file with fewer valid bits than its container also works, since the valid bits are stored at the top of the container.

Floating-point samples need more care. Full scale is 1.0, so I multiply by 32768, clamp to -32768 and 32767, and round. Exports may legitimately go above full scale, and clamping keeps such a peak from wrapping round to the opposite sign. A NaN becomes 0, because passing it through std::clamp and std::lrint would leave the result undefined.

As an example, take a stereo 24-bit track at 44100 Hz with 2646000 data bytes, which is 441000 frames of 6 bytes. Under the present lines readWavInfo returns false at the bits check, so there is no format to play. Under the new lines outputFrames gives 441000 * 22050 / 44100 = 220500 output frames, which is 750 CD frames of 294, or ten seconds. A sample stored as 0x56 0x34 0x12 is decoded as 0x1234, which is 4660.

A second example is a mono float file. Today its tag 3 is refused at once. With the new conversion a value of 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. Since the file has one channel, the same value goes to the left and the right output sample, as the present lambda already does for mono by ignoring the channel number.

I also check the block align field, but only for the newly accepted sample sizes. Some writers pad a 24-bit sample to four bytes while still announcing 24 bits, and reading such a file as tightly packed would produce loud noise, so it stays refused. For 8 and 16 bits the field is not checked today, and a file with a wrong value there plays. I leave that alone, so no track that works now is lost.

Memory is the other consequence of wider samples. The present code reads the entire source range into raw before converting it. For three minutes of 44100 Hz stereo that is about 31.8 MB at 16 bits, and it would be about 63.5 MB at 32 bits, on top of the converted output. I convert kPieceFrames output frames at a time instead, one second of output, so raw holds 264594 bytes for each such piece of a 24-bit stereo track at that rate, starting from its beginning.

Each piece computes its own source range and seeks to it, instead of simply reading on from where the last piece ended. With a source rate below the output rate, neighbouring pieces can need the same source frame. At 8000 Hz with first equal to 294, the last output frame of the first piece and the first output frame of the second both come from source frame 8106. The index formula is the present one with the piece's offset added, so every output frame takes the same source frame as before.

The end of the data needs to behave as it does now. The present loop stops at the first source frame that was not read and leaves the rest of the output untouched, which is probably already zeroed at that point. The new inner loop stops in the same way, and the outer loop ends when a piece begins past the last source frame. In a file that shrinks between opening and loading, later pieces read nothing and also leave their output alone.

Reading more of the "fmt " chunk must not disturb the walk to the next one. I read the smaller of size and 40 bytes and skip size minus that amount, plus the padding byte for an odd size, so the position afterwards is the same as today for 16-byte and 18-byte chunks. An extensible tag in a chunk shorter than 40 bytes is refused, and so is a sub-format whose remaining 14 bytes differ from the standard ones, because its first two bytes are then not a format tag.

What callers notice is that a track refused until now gets its real length, so the tracks after it begin at other positions and the disc length changes. The CD layer above builds its table of contents from cdTrackStart and cdDiscLength, so it should follow by itself. Tests should pin down the length and decoded samples for 24-bit, 32-bit and float files, an extensible 16-bit file matching its plain twin, the refusal of padded 24-bit frames, and a play that crosses a piece boundary at 8000 Hz and 44100 Hz.

@@ -1,6 +1,7 @@
 // The CD of the pseudo disc: audio tracks as WAV files, played through the
 // mixer in place of a drive's audio output.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr int kMaxDiscTracks = 99;
 constexpr uint32_t kDataTrackFrames = 2 * 75;
+// Output frames converted at a time (a second of them): the source bytes of a
+// longer range are never all in memory at once.
+constexpr uint64_t kPieceFrames = kAudioOutputRate;
 
 struct Track {
   std::string path;  // empty for the data track
@@ -43,10 +47,58 @@
   uint32_t rate = 0;
   long dataOffset = 0;
   uint32_t dataBytes = 0;
+  bool isFloat = false;  // floating-point samples, not integers
+
+  uint32_t bytesPerSample() const { return static_cast<uint32_t>(bits / 8); }
+  uint32_t bytesPerFrame() const { return static_cast<uint32_t>(channels) * bytesPerSample(); }
 };
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the "fmt " chunk. An extensible chunk has the real tag in
+// the first two bytes of its sub-format, followed by a fixed tail.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the format from the first bytes (16 at least) of a "fmt " chunk:
+// integers of 8, 16, 24 or 32 bits or 32-bit floats, mono or stereo. False
+// for anything else.
+bool parseFormat(const uint8_t* fmt, uint32_t bytes, WavInfo* info) {
+  uint16_t tag = le16(fmt);
+  if (tag == kWavExtensible) {
+    if (bytes < kExtensibleFormatBytes || std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail)) return false;
+    tag = le16(fmt + 24);
+  }
+  if (tag != kWavPcm && tag != kWavFloat) return false;
+  info->isFloat = tag == kWavFloat;
+  info->channels = le16(fmt + 2);
+  info->rate = le32(fmt + 4);
+  info->bits = le16(fmt + 14);
+  if ((info->channels != 1 && info->channels != 2) || info->rate < 8000 || info->rate > 192000) return false;
+  if (!info->isFloat && (info->bits == 8 || info->bits == 16)) return true;
+  // Some writers pad 24-bit samples to four bytes; only packed frames are read.
+  const bool wide = info->bits == 32 || (!info->isFloat && info->bits == 24);
+  return wide && le16(fmt + 12) == info->bytesPerFrame();
+}
+
+// One sample as 16-bit: 8-bit samples are unsigned, wider integers are signed
+// and give their high 16 bits, floats have full scale at 1 and are clipped.
+int16_t decodeSample(const WavInfo& w, const uint8_t* p) {
+  if (w.isFloat) {
+    const uint32_t pattern = le32(p);
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  }
+  if (w.bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
+  return static_cast<int16_t>(le16(p + w.bytesPerSample() - 2));
+}
 
 // Reads the format and the data chunk's place; the data may be shorter
 // than its chunk says (then the file's end counts).
@@ -60,17 +112,12 @@
     if (std::fread(chunk, 1, 8, f) != 8) return false;
     uint32_t size = le32(chunk + 4);
     if (!std::memcmp(chunk, "fmt ", 4)) {
-      uint8_t fmt[16];
-      if (size < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
-      if (le16(fmt) != 1) return false;  // PCM only
-      info->channels = le16(fmt + 2);
-      info->rate = le32(fmt + 4);
-      info->bits = le16(fmt + 14);
-      if ((info->channels != 1 && info->channels != 2) || (info->bits != 8 && info->bits != 16) ||
-          info->rate < 8000 || info->rate > 192000)
-        return false;
+      uint8_t fmt[kExtensibleFormatBytes] = {};
+      const uint32_t bytes = std::min(size, kExtensibleFormatBytes);
+      if (bytes < 16 || std::fread(fmt, 1, bytes, f) != bytes) return false;
+      if (!parseFormat(fmt, bytes, info)) return false;
       haveFormat = true;
-      if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR)) return false;
+      if (std::fseek(f, static_cast<long>(size - bytes + (size & 1)), SEEK_CUR)) return false;
     } else if (!std::memcmp(chunk, "data", 4)) {
       if (!haveFormat) return false;
       info->dataOffset = std::ftell(f);
@@ -87,7 +134,7 @@
 
 // Output-rate frames of a WAV's data.
 uint64_t outputFrames(const WavInfo& w) {
-  uint64_t frames = w.dataBytes / static_cast<uint32_t>(w.channels * w.bits / 8);
+  uint64_t frames = w.dataBytes / w.bytesPerFrame();
   return frames * kAudioOutputRate / w.rate;
 }
 
@@ -105,23 +152,26 @@
   if (!f) return;
   WavInfo w;
   if (readWavInfo(f, &w)) {
-    const uint32_t bytesPerFrame = static_cast<uint32_t>(w.channels * w.bits / 8);
+    const uint32_t bytesPerFrame = w.bytesPerFrame();
     const uint64_t inFrames = w.dataBytes / bytesPerFrame;
-    const uint64_t srcFirst = first * w.rate / kAudioOutputRate;
-    const uint64_t srcEnd = std::min<uint64_t>(inFrames, (first + want - 1) * w.rate / kAudioOutputRate + 1);
-    if (srcFirst < srcEnd && std::fseek(f, static_cast<long>(w.dataOffset + srcFirst * bytesPerFrame), SEEK_SET) == 0) {
-      std::vector<uint8_t> raw((srcEnd - srcFirst) * bytesPerFrame);
+    std::vector<uint8_t> raw;
+    for (uint64_t done = 0; done < want; done += kPieceFrames) {
+      // Each piece seeks: at a low rate two pieces may share a source frame.
+      const uint64_t at = first + done;
+      const uint64_t piece = std::min(kPieceFrames, want - done);
+      const uint64_t srcFirst = at * w.rate / kAudioOutputRate;
+      const uint64_t srcEnd = std::min<uint64_t>(inFrames, (at + piece - 1) * w.rate / kAudioOutputRate + 1);
+      if (srcFirst >= srcEnd) break;
+      if (std::fseek(f, static_cast<long>(w.dataOffset + srcFirst * bytesPerFrame), SEEK_SET)) break;
+      raw.resize((srcEnd - srcFirst) * bytesPerFrame);
       const uint64_t got = std::fread(raw.data(), 1, raw.size(), f) / bytesPerFrame;
-      auto sample = [&](uint64_t frame, int ch) -> int16_t {
-        const uint8_t* p = raw.data() + frame * bytesPerFrame + (w.channels == 2 ? ch : 0) * (w.bits / 8);
-        return w.bits == 8 ? static_cast<int16_t>((p[0] - 128) * 256) : static_cast<int16_t>(le16(p));
-      };
-      int16_t* dst = out->data() + base;
-      for (uint64_t k = 0; k < want; ++k) {
-        const uint64_t src = (first + k) * w.rate / kAudioOutputRate - srcFirst;
+      int16_t* dst = out->data() + base + done * 2;
+      for (uint64_t k = 0; k < piece; ++k) {
+        const uint64_t src = (at + k) * w.rate / kAudioOutputRate - srcFirst;
         if (src >= got) break;
-        dst[2 * k] = sample(src, 0);
-        dst[2 * k + 1] = sample(src, 1);
+        const uint8_t* p = raw.data() + src * bytesPerFrame;
+        dst[2 * k] = decodeSample(w, p);
+        dst[2 * k + 1] = w.channels == 2 ? decodeSample(w, p + w.bytesPerSample()) : dst[2 * k];
       }
     }
   }
